The bridge router tests run against just one kind of host: a window labelled "main" with window operations, dialogs and a URL opener all present. The router is also meant for hosts that lack some of these services, and window operations are granted by label, yet neither refusal is exercised. Let a test set up a host with a service missing or with another window label. Check that well-formed window, dialog and opener requests are then answered with one error and have no effect, and that commands still work. Existing tests should keep their present setup.

The `Harness` constructor takes no arguments and builds the router with `PageServices{&window, &dialogs, &opener}` and the literal label "main". The comment above that call says so openly: all three services are present, so no refusal in these tests comes from a missing one. It also says that the label matters, because the default permissions grant window operations to "main" and not to other labels. That second sentence states a rule which this setup can't exercise, since a test has no way to choose another label.

Both conditions belong to the router's contract. `PageServices` defaults each of its three pointers to null, and the bridge's documentation says that a message needing an absent service is refused exactly as an ungranted one is. A host that shows the page in a browser has no window of its own to move, so null services are an ordinary configuration. If the router used such a pointer without checking it, a request from the page could crash the program, and these tests would still pass.

I want a small options struct that the constructor takes by const reference, with defaults that describe today's host: three booleans that are true and a label of "main". Because the constructor parameter defaults to `{}`, a plain `Harness h;` still gets all the fakes and the same label. The existing tests need no change, and what they prove stays the same.

One alternative is to let a test pass a `PageServices` directly. That is awkward, because the pointers must refer to the fakes inside the harness, which don't exist until the harness is being constructed. Another is to build a router by hand in each new test, which would repeat the command table, the dispatcher and the event channel for the sake of two differing arguments. Booleans avoid both problems: the test says what is missing, and the constructor turns that into null pointers.

The fakes stay members of the harness even when their service is left out. That is useful for the checks: `window.calls`, `dialogs.picks` and `opener.opened` can still be read after a refusal, and they should be empty. For the message dialog, `picks` isn't enough, since it only tells of the pickers, so I also check that `last_message.buttons` is empty. A `show_message` call with the two labels in the request would have filled it.

Take the message `{"kind":"window","operation":"minimize"}`. Under the present constructor the label can only be "main" and the window pointer is always set, so the message is accepted and the fake records the call. With the label "settings", the same text should give an answer containing `"err"`, and `window.calls` should stay empty. With the label left at "main" but the window service absent, the expected result is the same, for a different reason. The two conditions are therefore tried separately, so that one can't hide a failure of the other.

The second example is `{"kind":"opener","url":"https://example.org"}`. With the opener present, the URL reaches the fake, as the existing opener test shows in its last check. With `opener` set to false, the router receives a null pointer for it, and the test expects one answer with `"err"` and an empty `opened` list. The URL itself is one that the permissions grant, so the missing service is what causes the refusal.

A refusal test is weak if the message could have been refused for its shape. A misspelt operation or a forgotten `direction` would also produce an error, and the test would pass without touching the condition it is about. For that reason I send each message to a default harness first and require an `"ok"` answer there. Only the options differ between the two runs, so the error can be put down to them. The resize request carries a valid direction for the same reason.

I keep the checks on errors to the presence of `"err"` and don't compare whole texts. The documentation promises that an absent service is refused in the same way as an ungranted one, but pinning the exact wording would add little here and would tie these tests to the phrasing. What I do pin exactly is the number of answers: each refused message must yield one, because a page waiting on a call that never gets answered would probably hang on it.

Dialogs need some care with the label. `HostPermissions::allows_dialog` takes only the kind of dialog, while `allows_window_operation` takes the label as well. I therefore test the label against window operations alone and test dialogs only with their service missing. All three dialog forms are covered: a folder pick, a file pick and a message with buttons. A null check that guards just one of them would be caught.

Commands should be unaffected by all this, since the permissions describe them as always callable. One last harness has no services at all and the label "settings", and it sends an `echo` with `{"depth":6}`. The answer must be exactly `{"ok":{"depth":6}}`, because `echo` returns its arguments unchanged. This guards against the opposite mistake, a router that refuses everything as soon as some service is missing.

The remaining work is in the comments. The one above the router's construction becomes false once a service can be left out, so it has to explain the null pointers instead, while the sentence about the label still holds and can stay. The description at the top of the file should also mention the options. Designated initialisers keep the option values readable in the tests, and the program's headers already rely on C++20 with `std::span`, so they bring in no newer language version. The production code stays as it is, because these tests only state what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the bridge router with JSON messages, as a page would, and checks both the answer text
  * and what reached the host. `Harness` joins a real router, dispatcher and event channel to fakes
- * that record their calls, so a refused message can be shown to have had no effect. The commands
- * and fakes used here finish at once, which lets a test read the answer straight after `send`. The
- * last test leaves the router out and checks that `HostEvents` delivers only when its loop is
- * drained and only while a host is attached.
+ * that record their calls, so a refused message can be shown to have had no effect.
+ * `HarnessOptions` can leave a service out or change the window's label. The commands and fakes
+ * used here finish at once, which lets a test read the answer straight after `send`. The last test
+ * leaves the router out and checks that `HostEvents` delivers only when its loop is drained and
+ * only while a host is attached.
  */
 #include "app/session/bridge_router.hpp"
 
@@ -120,6 +121,15 @@
   void exit_with(int code) override { exits.push_back(code); }
 };
 
+// What a test may change about its host. The defaults describe the main window with every service;
+// a service set to false is absent, as it is on a host that has none.
+struct HarnessOptions {
+  bool window = true;
+  bool dialogs = true;
+  bool opener = true;
+  std::string label = "main";
+};
+
 // One complete host for one test. The router gets pointers to the fakes and `events` gets a
 // closure over `loop`, so they are declared before their users and are destroyed after them.
 struct Harness {
@@ -132,7 +142,7 @@
   std::unique_ptr<BridgeRouter> router;
   std::vector<std::string> answers;
 
-  Harness() {
+  explicit Harness(const HarnessOptions& options = {}) {
     CommandTable table;
     // "echo" returns its arguments unchanged, so an answer shows exactly what the router passed
     // on; "fail" takes the error road.
@@ -145,11 +155,12 @@
     auto dispatcher = std::make_shared<CommandDispatcher>(std::move(table), CommandContext{nullptr, events, {}},
                                                           std::make_shared<AsyncRuntime>());
     events->attach(&target);
-    // All three services are present, so no refusal in these tests comes from a missing one. The
-    // label matters: the default permissions grant window operations to "main" and not to other
-    // labels.
-    router = std::make_unique<BridgeRouter>(dispatcher, PageServices{&window, &dialogs, &opener}, HostPermissions{},
-                                            "main", events);
+    // The router sees an absent service as a null pointer. Its fake stays in the harness, so a test
+    // can still show that nothing reached it. The label matters: the default permissions grant
+    // window operations to "main" and not to other labels.
+    const PageServices services{options.window ? &window : nullptr, options.dialogs ? &dialogs : nullptr,
+                                options.opener ? &opener : nullptr};
+    router = std::make_unique<BridgeRouter>(dispatcher, services, HostPermissions{}, options.label, events);
   }
 
   void send(const std::string& message) {
@@ -224,6 +235,28 @@
   EXPECT_EQ(h.window.calls, done);
 }
 
+// The default harness accepts each of these messages, so a refusal comes from the label or from the
+// missing window, not from the message's shape.
+TEST(BridgeRouter, WindowOperationsNeedTheGrantedLabelAndAWindow) {
+  const HarnessOptions lacking[] = {{.label = "settings"}, {.window = false}};
+  for (const char* message :
+       {R"({"kind":"window","operation":"minimize"})", R"({"kind":"window","operation":"toggle_maximize"})",
+        R"({"kind":"window","operation":"close"})", R"({"kind":"window","operation":"is_maximized"})",
+        R"({"kind":"window","operation":"start_move_drag"})",
+        R"({"kind":"window","operation":"start_resize_drag","direction":"North"})"}) {
+    Harness full;
+    full.send(message);
+    EXPECT_NE(full.last().find("\"ok\""), std::string::npos) << message;
+    for (const auto& options : lacking) {
+      Harness h(options);
+      h.send(message);
+      ASSERT_EQ(h.answers.size(), 1u) << message;
+      EXPECT_NE(h.last().find("\"err\""), std::string::npos) << message;
+      EXPECT_TRUE(h.window.calls.empty()) << message;
+    }
+  }
+}
+
 TEST(BridgeRouter, DialogsAnswerWithThePickedFolderOrThePressedLabel) {
   Harness h;
   h.dialogs.folder_answer = "/home/u/Photos";
@@ -322,6 +355,38 @@
   EXPECT_EQ(h.opener.opened, std::vector<std::string>{"https://example.org"});
 }
 
+TEST(BridgeRouter, AnAbsentServiceRefusesItsRequestsWhileCommandsStillRun) {
+  struct Case {
+    std::string message;
+    HarnessOptions without;
+  };
+  const Case cases[] = {
+      {R"({"kind":"dialog","type":"open","title":"t","directory":true})", {.dialogs = false}},
+      {R"({"kind":"dialog","type":"open","title":"t","directory":false})", {.dialogs = false}},
+      {R"({"kind":"dialog","type":"message","message":"x","buttons":["Move","Cancel"]})", {.dialogs = false}},
+      {R"({"kind":"opener","url":"https://example.org"})", {.opener = false}},
+  };
+  for (const auto& c : cases) {
+    // Accepted while the service is there, so only its absence can explain the refusal below.
+    Harness full;
+    full.send(c.message);
+    EXPECT_NE(full.last().find("\"ok\""), std::string::npos) << c.message;
+    Harness h(c.without);
+    h.send(c.message);
+    ASSERT_EQ(h.answers.size(), 1u) << c.message;
+    EXPECT_NE(h.last().find("\"err\""), std::string::npos) << c.message;
+    EXPECT_TRUE(h.dialogs.picks.empty()) << c.message;
+    EXPECT_TRUE(h.dialogs.last_message.buttons.empty()) << c.message;
+    EXPECT_TRUE(h.opener.opened.empty()) << c.message;
+  }
+
+  // Commands need no service and no particular label.
+  const HarnessOptions nothing{.window = false, .dialogs = false, .opener = false, .label = "settings"};
+  Harness bare(nothing);
+  bare.send(R"({"kind":"invoke","command":"echo","args":{"depth":6}})");
+  EXPECT_EQ(bare.last(), R"({"ok":{"depth":6}})");
+}
+
 TEST(HostEvents, EventsAndExitTravelThroughTheLoopAndStopAtDetach) {
   Loop loop;
   NullTarget target;
